The deep-nesting test only feeds the sanitiser start tags, so nothing there checks what happens when an element past the nesting limit is closed again. Add cases that pin this down at the real limit and at small depths, because a stray end tag would move the text that follows it.

The input in DeepNestingDoesNotExhaustTheStack is 100000 times `<span>` followed by `x`, with no end tag at all. It therefore exercises only half of what limit_nesting promises, which is to remove a start tag that would open an element too deep together with the end tag that would close that element. If the start tag went and its end tag stayed, that end tag would close the enclosing element that was kept, and the text after it would land one level too far out. An input without end tags cannot reveal that.

I cover this at two levels. Calling limit_nesting directly lets me pass a max_depth of 1 or 2, so the input and the expected string stay short enough to read. The check through final_pass uses kMaxNesting itself and shows that the rule holds for the limit the sanitiser really applies. I compare whole strings rather than sizes, because an output with its text in the wrong element can have exactly the right length.

For `<div>a<div>b</div>c</div>` with depth 1, the expected result is `<div>abc</div>`. Leaving the inner end tag in would give `<div>ab</div>c</div>`, with `c` outside the div. With depth 2 nothing is too deep, so the function returns no value and the caller keeps its own text. Two more inputs at depth 1 must also return no value: two divs side by side, which would fail if a closed element still counted, and a div holding `<br>`, since void elements are never removed.

At the real limit, I wrap `x<span>y</span>z` in kMaxNesting spans, which is 512 of them. The inner span is level 513, so both of its tags go and `xyz` stands inside the 512 spans that remain. The existing 100000-span input stays as it is, since it guards the separate concern of stack depth. The declarations come from html_nesting.hpp, which the test probably already includes for kMaxNesting.

@@ -312,6 +312,18 @@
     EXPECT_EQ(sz::email_attribute_filter(c.el, c.at, c.val, c.remote), c.out) << c.el << " " << c.at << " " << c.val;
 }
 
+TEST(SanitizeHelpers, LimitNesting) {
+  // The end tag of a removed element goes with its start tag: left in, it would close the outer div
+  // and put the c outside.
+  const std::string nested = "<div>a<div>b</div>c</div>";
+  EXPECT_EQ(sz::limit_nesting(nested, 1), "<div>abc</div>");
+  // No value means that nothing had to be removed. Elements side by side do not add up, and void
+  // ones are never removed.
+  EXPECT_EQ(sz::limit_nesting(nested, 2), std::nullopt);
+  EXPECT_EQ(sz::limit_nesting("<div>a</div><div>b</div>", 1), std::nullopt);
+  EXPECT_EQ(sz::limit_nesting("<div>a<br>b</div>", 1), std::nullopt);
+}
+
 TEST(SanitizeHelpers, ExtractNeutralizedRemoteUrls) {
   // Two tags carry the same https address, which is listed once and unescaped; the ftp marker is
   // skipped because the list takes http and https alone.
@@ -615,6 +627,14 @@
 }
 
 TEST(SanitizeHostile, DeepNestingDoesNotExhaustTheStack) {
+  // One level past the limit, closed again: both of its tags go, and the text after it stays inside
+  // the innermost element that is kept.
+  std::string opened, closed;
+  for (std::size_t i = 0; i < sz::kMaxNesting; ++i) {
+    opened += "<span>";
+    closed += "</span>";
+  }
+  EXPECT_EQ(final_pass(opened + "x<span>y</span>z" + closed), opened + "xyz" + closed);
   // Far deeper than a call stack could follow element by element.
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<span>";
